The database command tests check less than they appear to. Refused calls are shown to have no effect only for the member, not after logout, and only while the test has put no sync logs or queue items in the store. The log listing is checked for its size and its first entry at limit 1, so a wrong order further down would pass. Cancel, logs, export and queue also share one test, where an early stop hides the rest. Please cover refusals for both callers against stored data, check the full listing order, and let each subject fail separately.

I start with `OnlyTheOwnerGetsIn`. It runs every entry of `kCommands` as a member, compares each answer with the owner refusal, and then checks that `CANCEL_SYNC` is down and that `database_settings` is empty. After `auth_logout` it runs the table again and compares the answers with "Not signed in". Nothing follows that second loop, so an effect of a signed-out call would go unnoticed.

That matters because the answer and the effect are separate things. A cancel command that raised the flag first and looked at the session afterwards could still answer "Not signed in". Today's second loop would accept that. The comment in the test says that a refused call has no effect, but the checks below it prove this for only one of the two callers.

The second weakness is what the store holds during those calls. The test itself plants no `sync_logs` and no `sync_queue`, and it looks at neither afterwards. The table includes the sync, push and pull commands, which probably touch both collections when they run. With entries in place, a refused call that cleared or extended either collection can be caught by comparing it with what was planted.

I therefore want one round of refusals that is the same for both callers: plant logs and a queue for the organisation, run the whole table, compare every answer, then check the flag, the settings and the two collections. Copying that block twice into the test would invite the two copies to drift apart, and the signed-out round already lacks the checks that the member's round has. A fixture method, `expect_refused`, takes the organisation and the expected error and does the same work each time.

The round plants its own data at its start rather than once at the top of the test. That way, nothing that registering the member or logging out may write can disturb the comparison. `write_collection` replaces whatever the collection held, so planting the same documents again before the second round is harmless. The store keeps the integers, texts and member values as they were given, so comparing whole arrays is fair.

The cancel flag needs a little care between the rounds. Logging out might reasonably stop a running synchronisation, and I have not checked whether it does. If it raised the flag, the second round would blame the refused calls for it. So I lower the flag after the logout and before the signed-out calls. I do not lower it before the member's round, because today's check there also notices a flag that was already up, and I do not want to weaken it.

The planting inside the method uses `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. For the first round I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test does not carry on to the logout after failing to prepare its data. The second round is the last statement of the test, so it needs no wrapper. The logout itself stays an `ASSERT_TRUE`, because a signed-out round proves nothing while the member is still signed in.

Next is the log listing. The test stores sixty entries named "c0" to "c59" and checks the number returned for no limit, null, 0 and 100. Separately, it asks for limit 1 and expects "c59". No check looks at the second entry of any answer, and no check looks at the first entry of a longer one.

Take the call with no limit. Suppose the listing gave "c59" followed by "c0", "c1" and so on up to "c48". That is fifty entries, so the present size check passes, and a correct answer for limit 1 passes too. With the new check the expected names run from "c59" down to "c10", and such an answer fails at its second element. For limit 100 the expected names run from "c59" down to "c0".

I build the expected names from the count, as "c" plus 59 minus the index, and compare them with the names in the answer. One comparison covers the length, the first entry and the order, so the old size check and the separate limit 1 check lose nothing. Limit 1 becomes an ordinary case. I also add 59 and 60, because they sit on either side of the point where the limit stops cutting the list: 59 leaves out only "c0", and 60 leaves out nothing. A limit of 0 gives two empty lists.

This order rests on something the test already says: the timestamps are all "t", so the position in the collection decides, with the last stored entry first. I considered giving the entries different timestamps, but that would ask a different question about how timestamps are compared, and I would have to check the service first. Keeping them equal pins the rule that the test already relies on.

The remaining problem is `CancelLogsQueueAndExport` itself. It has four subjects in a row with fatal assertions between them. If the export stopped answering with a string, `ASSERT_TRUE(csv.is_string())` would end the test and the queue checks would never run. The failure would also carry a name that says nothing about which subject broke. Four tests, each registering its own owner, remove that dependence at the small cost of three more registrations.

Once they are separate, the log test and the export test both need the sixty entries, and the refusal round needs a few as well. The loop that builds them therefore moves into the fixture as `log_entries`, with the organisation and the count as parameters. The entries themselves keep the same members and values. The cancel test only needs someone signed in, so it ignores the account that `register_owner` returns.

I leave the other expectations as they are: the cancel answer and the lowering of the flag after it, the 71 characters of the heading line, and the queue items that belong to the organisation. I do not add a check on the number of exported lines, because I would first have to check whether the export has a limit of its own. Nor do I plant another organisation's log entries, because whether the log listing filters them also still has to be checked. Both would be guesses about the commands, and these tests should pin only behaviour that is already established.

@@ -43,30 +43,56 @@
         auto r = db::store::read_collection(app_.db_dir(), db::store::DB_NAME, collection);
         return r ? *r : js::array{};
     }
+    // Log entries of the organisation in the order they are stored: their collections are "c0",
+    // "c1" and so on, and every timestamp is "t".
+    static js::array log_entries(const std::string& org, int count) {
+        js::array entries;
+        for (int i = 0; i < count; ++i) {
+            entries.push_back(js::object{{"operation", "full"},
+                                         {"collection", "c" + std::to_string(i)},
+                                         {"status", "success"},
+                                         {"durationMs", i},
+                                         {"orgId", org},
+                                         {"timestamp", "t"}});
+        }
+        return entries;
+    }
+    // Expects every command of the table to answer `error` to the present session and to have no
+    // effect. The organisation has logs and a queue meanwhile, so there is something to disturb.
+    void expect_refused(const std::string& org, const std::string& error) {
+        const js::array logs = log_entries(org, 3);
+        const js::array queue = {
+            js::object{{"_id", "a"}, {"orgId", org}, {"status", "pending"}},
+            js::object{{"_id", "b"}, {"orgId", org}, {"status", "processing"}},
+        };
+        ASSERT_TRUE(db::store::write_collection(app_.db_dir(), db::store::DB_NAME, "sync_logs", logs));
+        ASSERT_TRUE(db::store::write_collection(app_.db_dir(), db::store::DB_NAME, "sync_queue", queue));
+        for (const auto& c : kCommands) {
+            EXPECT_EQ(answer(c.name, c.args), (js::object{{"success", false}, {"error", error}})) << c.name;
+        }
+        // The table includes the cancel, the save and the sync commands: the process-wide cancel
+        // flag stays down, no settings are stored, and the logs and the queue are as planted.
+        EXPECT_FALSE(syncing::engine::CANCEL_SYNC.load());
+        EXPECT_TRUE(stored("database_settings").empty());
+        EXPECT_EQ(stored("sync_logs"), logs);
+        EXPECT_EQ(stored("sync_queue"), queue);
+    }
 };
 
 // The member has the "admin" role and the "settings" permission and is still refused: being the
-// owner is what counts. The session must be the member's when the loop starts.
+// owner is what counts. The session must be the member's when the first round starts.
 TEST_F(DatabaseCommands, OnlyTheOwnerGetsIn) {
     auto owner = testing_support::register_owner(app_, session_);
     testing_support::register_member(app_, session_, owner, "admin@school.test", {"settings"}, "admin");
-    for (const auto& c : kCommands) {
-        EXPECT_EQ(
-            answer(c.name, c.args),
-            (js::object{{"success", false}, {"error", "Only the organisation owner can manage database settings"}}))
-            << c.name;
-    }
-    // The table includes the cancel and the save commands, so this shows that a refused call has
-    // no effect: the process-wide cancel flag stays down and no settings are stored.
-    EXPECT_FALSE(syncing::engine::CANCEL_SYNC.load());
-    EXPECT_TRUE(stored("database_settings").empty());
+    ASSERT_NO_FATAL_FAILURE(
+        expect_refused(owner.companyId, "Only the organisation owner can manage database settings"));
 
-    // The second loop means something only once nobody is signed in, so a failed logout ends the
+    // The second round means something only once nobody is signed in, so a failed logout ends the
     // test here.
     ASSERT_TRUE(call("auth_logout").resolved);
-    for (const auto& c : kCommands) {
-        EXPECT_EQ(answer(c.name, c.args), (js::object{{"success", false}, {"error", "Not signed in"}})) << c.name;
-    }
+    // Only the refused calls are tested, so the flag is lowered whatever the logout did to it.
+    syncing::engine::CANCEL_SYNC.exchange(false);
+    expect_refused(owner.companyId, "Not signed in");
 }
 
 TEST_F(DatabaseCommands, ArgumentsAreReadBeforeTheOwnerCheck) {
@@ -83,46 +109,54 @@
               std::string::npos);
 }
 
-TEST_F(DatabaseCommands, CancelLogsQueueAndExport) {
-    auto owner = testing_support::register_owner(app_, session_);
+TEST_F(DatabaseCommands, CancelRaisesTheFlag) {
+    testing_support::register_owner(app_, session_);
     EXPECT_EQ(answer("database_cancel_sync_cmd"), (js::object{{"success", true}, {"data", {{"cancelled", true}}}}));
     // Reads the flag and lowers it in one step. It is shared by the whole process, so left up it
     // would still be set for whatever runs next.
     EXPECT_TRUE(syncing::engine::CANCEL_SYNC.exchange(false));
+}
 
-    js::array entries;
+TEST_F(DatabaseCommands, LogsAreListedLastStoredFirstUpToTheLimit) {
+    auto owner = testing_support::register_owner(app_, session_);
     // Sixty entries, more than the default limit of 50, so that a cut list can be told from a full
     // one.
-    for (int i = 0; i < 60; ++i) {
-        entries.push_back(js::object{{"operation", "full"},
-                                     {"collection", "c" + std::to_string(i)},
-                                     {"status", "success"},
-                                     {"durationMs", i},
-                                     {"orgId", owner.companyId},
-                                     {"timestamp", "t"}});
-    }
-    ASSERT_TRUE(db::store::write_collection(app_.db_dir(), db::store::DB_NAME, "sync_logs", entries));
+    ASSERT_TRUE(db::store::write_collection(app_.db_dir(), db::store::DB_NAME, "sync_logs",
+                                            log_entries(owner.companyId, 60)));
     struct Case {
         js::object args;
         size_t count;
     };
     // A limit left out or null means 50, 0 really means none, and 100 gives the 60 there are.
-    for (const auto& c :
-         {Case{{}, 50}, Case{{{"limit", nullptr}}, 50}, Case{{{"limit", 0}}, 0}, Case{{{"limit", 100}}, 60}}) {
-        auto a = answer("database_list_logs_cmd", c.args);
-        EXPECT_EQ(a.at("data").as_array().size(), c.count) << json::to_string(c.args);
+    // The last entry stored comes first and the others follow backwards from it. The timestamps
+    // are all "t", so the order rests on the position in the collection.
+    for (const auto& c : {Case{{}, 50}, Case{{{"limit", nullptr}}, 50}, Case{{{"limit", 0}}, 0},
+                          Case{{{"limit", 1}}, 1}, Case{{{"limit", 59}}, 59}, Case{{{"limit", 60}}, 60},
+                          Case{{{"limit", 100}}, 60}}) {
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < c.count; ++i) expected.push_back("c" + std::to_string(59 - i));
+        const auto a = answer("database_list_logs_cmd", c.args);
+        std::vector<std::string> listed;
+        for (const auto& entry : a.at("data").as_array())
+            listed.push_back(std::string(entry.at("collection").as_string()));
+        EXPECT_EQ(listed, expected) << json::to_string(c.args);
     }
-    // The last entry stored comes first. The timestamps are all "t", so the order rests on the
-    // position in the collection.
-    EXPECT_EQ(answer("database_list_logs_cmd", {{"limit", 1}}).at("data").at(0).at("collection"), "c59");
+}
 
+TEST_F(DatabaseCommands, ExportStartsWithTheHeading) {
+    auto owner = testing_support::register_owner(app_, session_);
+    ASSERT_TRUE(db::store::write_collection(app_.db_dir(), db::store::DB_NAME, "sync_logs",
+                                            log_entries(owner.companyId, 60)));
     auto csv = answer("database_export_logs_cmd").at("data");
     ASSERT_TRUE(csv.is_string());
     // The heading line is 71 characters long, line break included.
     EXPECT_EQ(std::string(csv.as_string()).substr(0, 71),
               "timestamp,operation,collection,status,durationMs,recordsAffected,error\n");
+}
 
-    // the queue: every status, in queue order, only the organisation's
+// Every status, in queue order, only the organisation's.
+TEST_F(DatabaseCommands, QueueListsTheOrganisationsItems) {
+    auto owner = testing_support::register_owner(app_, session_);
     const js::array items = {
         js::object{{"_id", "a"}, {"orgId", owner.companyId}, {"status", "pending"}},
         js::object{{"_id", "b"}, {"orgId", "another-org"}, {"status", "pending"}},
